InterfacePass::Start spells out the same enable-and-describe GL calls for each of the three UiVertex attributes, so every location number is written twice and the stride and type three times. State each attribute once, leaving the resulting vertex layout unchanged, so that a future layout change cannot update only half of a pair.

Start sets up the vertex array with three pairs of calls: gl::EnableVertexAttribArray, then gl::VertexAttribPointer. Only the location, the number of floats and the member of UiVertex differ between the pairs. GL_FLOAT, GL_FALSE, sizeof(UiVertex) and the cast to a pointer are repeated each time. Because the location appears in both calls of a pair, a copied pair with one number left unchanged still compiles. It then enables one attribute while describing another, which GL probably does not report as an error.

I move the pair into a file-local function, SetVertexAttribute, which takes the location, the float count and the byte offset. Start then has one line per attribute, and the location is given once. A table with a loop would also work, but three entries do not justify the extra structure. Deducing the count from the member's type would need a template, and the explicit 2, 2 and 4 are easy to compare with pos, uv and color. The function stays in an unnamed namespace because nothing outside this file needs it, so the class declaration does not change.

The uv attribute shows that the result is the same. UiVertex begins with two glm::vec2 members, so uv normally lies 8 bytes in. Today the code enables location 1 and describes it as 2 floats at offset 8. With the new call, SetVertexAttribute(1, 2, offsetof(UiVertex, uv)) passes the same values to the same two GL functions in the same order. For color, location 2 still gets 4 floats, at offset 16.

The function relies on the vertex array and the GL_ARRAY_BUFFER binding that are current when it is called, so its comment says which buffer it describes. The calls stay after the index buffer is bound and before gl::BindVertexArray(0), so the attributes are still recorded in the same vertex array. No new behaviour needs a test. A useful check on the layout is to draw a textured quad with a different colour at each corner and compare pixels, because a wrong offset or count would show there.

@@ -17,6 +17,18 @@
 
 namespace pelangi::render {
 
+namespace {
+
+// Enables the attribute at location index and points it at count floats, offset bytes into each
+// UiVertex of the buffer bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint index, GLint count, size_t offset) {
+  gl::EnableVertexAttribArray(index);
+  gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 bool InterfacePass::Start(std::string& error) {
   prog_ = LinkProgram(kInterfaceShader, gl::kShaderHeader, error);
   if (!prog_) return false;
@@ -30,12 +42,9 @@
   // The vertex array remembers the index buffer bound here, and each attribute pointer below
   // remembers vbo_. Draw refills these same buffers, so the layout is set only once.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, pos));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, uv));
-  gl::EnableVertexAttribArray(2);
-  gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
+  SetVertexAttribute(0, 2, offsetof(UiVertex, pos));
+  SetVertexAttribute(1, 2, offsetof(UiVertex, uv));
+  SetVertexAttribute(2, 4, offsetof(UiVertex, color));
   gl::BindVertexArray(0);
   return true;
 }
